The expense book benchmark always seeds the same book and runs the same number of rounds, so seeing how its figures grow with a larger or smaller shop means changing constants and rebuilding. Let a run choose its size with `--entries=N`, `--accounts=N` and `--rounds=N`, and let `--help` list these with their limits and standard values. A missing, malformed or out-of-range number must stop the run with an explanation and a non-zero exit code, before anything is seeded. When the book differs from the standard one, say that the goals belong to the standard book. Without these arguments, the run stays as it is.

The size of this benchmark is fixed by three constants: `kEntries` is 50,000, `kAccounts` is 200 and `kRounds` is 5. `seed` turns the first two into SQL text, both measuring loops run to `kRounds`, and the check on the listed accounts compares against `kAccounts`. Nothing in `main` looks at the command line for itself; `argc` and `argv` only go to the `ScreenBenchApp` constructor.

That limits what the figures can tell. The benchmark compares one SQL pass with a scan of all entries into records, and an add through the store with a raw insert. The interesting question for both is how they move as the book grows, and a single size cannot answer it. Today the only way to a second size is to change a constant and rebuild, which is awkward and easy to leave behind by accident.

I gather the three numbers in a small struct, `BookSize`, whose default member values are the present constants. `main` fills one from the arguments and hands it to `seed`, and the loops and the account check read from it. A run without size arguments therefore seeds 50,000 entries in 200 accounts and measures five rounds, as it does now.

An alternative is to run several sizes in a row inside one process. I decide against it because the benchmark works on the one database of the running application, so every further size would need that file emptied and the stores reset in between. That is a lot of machinery whose leftovers could disturb the figures. One size per process keeps each run clean, and a shell loop gives the series.

Environment variables would also work, but they are invisible in the command that was run. Arguments sit next to the output in a terminal or a script, which matters when two sets of figures are compared later.

The options live in a table, `kSizeOptions`, with a name, a pointer to the member, a lower and an upper limit and a short description. The parser and the help text both walk this table, so the limits that are printed are the limits that are enforced. Three separate branches would repeat the same parsing and could drift away from the help.

The limits on accounts are not a matter of taste. The entries timed in the second loop are booked in the account with id `acc-7`, and ids count from 0, so at least 8 accounts must exist or the add has no account to go into. At the other end, the seeding SQL dates each account 800 days back less its number. Beyond 800 the day count soon turns negative and the date text stops being valid, so 800 is the ceiling.

Entries range from 1 to 1,000,000. The scan reads every entry of the business as a map before summing, so memory grows with the book, and a million rows is already heavy without being unreasonable for a development machine. Rounds range from 1 to 100. The loop with the adds inserts two rows per round, so even the largest number of rounds hardly changes a book of the standard size.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `--entries=5000`, the present program ignores the argument and still seeds 50,000 entries; the new one stores 5000 in `entries` and seeds that many. With `--accounts=5`, the present program again runs with 200 accounts, while the new one prints that the argument needs a whole number from 8 to 800, lists the options and returns 2. Text such as `1e5` or `5000x` is refused too, because characters remain after the digits.

The form with a space, `--entries 5000`, deserves care. If only arguments with an equals sign were recognised, this would be skipped silently and the standard book measured under a wrong belief. The name is therefore compared even when there is no equals sign; the value is then empty, `from_chars` fails and the run is refused. The message shows the expected form.

Arguments with any other name are left alone rather than refused. Qt accepts its own on the same command line, `-platform offscreen` for example, and a run that passes those today must keep working. The price is that a misspelt option name goes unnoticed by the parser, but the first line printed states the number of entries and accounts, so a wrong book shows at once. `argc` and `argv` still reach `ScreenBenchApp` unchanged.

The arguments are read before the application object is made. A refused number or a request for help thus ends the process before any database is opened or seeded. Help returns 0 and a refusal returns 2, so a script can tell a bad call from a measurement that failed, since a mismatch between the SQL figures and the scan returns 1.

The goals printed beside the figures are meant for the big shop the header comment describes. On a book of a few hundred entries, the ratios probably say little, because fixed costs dominate. When the entries or accounts differ from the standard, one more line says that the goals are stated for the standard book. A different number of rounds alone does not trigger it, because the book is the same; `describe` already prints the number of rounds with each spread. The goals themselves stay as they are, and the header comment now explains the options.

A check of this should pin down a few things. A run without arguments should print the same opening line as before, with no extra note. `--accounts=8` and `--accounts=800` should be accepted, while 7 and 801 should be refused with exit code 2. `--rounds=1` should give spreads over one round, and `--entries` without a value should be refused. If an option is given twice, the later one wins, which follows from reading the arguments in order.

@@ -10,6 +10,10 @@
 //    (what would reach the backend).
 // Figures are medians of rounds, printed beside their goals; a round whose work failed prints
 // FAILED and no figure.
+//
+// That book and five rounds are the standard. --entries=N, --accounts=N and --rounds=N measure
+// another size, to see how the figures grow with the book; --help lists them with their limits.
+// The goals are stated for the standard book.
 #include "bench_rounds.h"
 #include "screen_bench_app.h"
 
@@ -30,19 +34,94 @@
 #include <QtCore/QJsonObject>
 #include <QtWidgets/QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tv;
 using namespace tv::bench;
 
 namespace {
 
-constexpr int kRounds = 5;
 constexpr int kWaitMs = 120'000;
-constexpr int kEntries = 50'000;
-constexpr int kAccounts = 200;
 const QString kBusiness = QStringLiteral("3e1f0a2b-5c4d-4e6f-9a8b-7c6d5e4f3a21");
+
+// What one run seeds and how often it measures.
+struct BookSize {
+    int entries = 50'000;
+    int accounts = 200;
+    int rounds = 5;
+};
+constexpr BookSize kStandardBook{};
+
+// One number of the size as the command line sets it: --name=N, both limits included.
+struct SizeOption {
+    const char* name;
+    int BookSize::*field;
+    int least;
+    int most;
+    const char* what;
+};
+
+// The limits of the accounts come from the seeding: the timed entries are booked in acc-7 (ids
+// count from 0), and each account is dated 800 days back less its number. The scan holds every
+// entry in memory, which bounds the entries.
+constexpr SizeOption kSizeOptions[] = {
+    {"--entries", &BookSize::entries, 1, 1'000'000, "entries seeded over two years"},
+    {"--accounts", &BookSize::accounts, 8, 800, "accounts the entries are spread over"},
+    {"--rounds", &BookSize::rounds, 1, 100, "rounds behind each median"},
+};
+
+void printSizeOptions()
+{
+    std::printf("usage: expense_book_bench [--entries=N] [--accounts=N] [--rounds=N]\n");
+    for (const SizeOption& option : kSizeOptions) {
+        std::printf("  %-12s %s: %d to %d, %d unless given\n", option.name, option.what, option.least, option.most,
+                    kStandardBook.*option.field);
+    }
+}
+
+// Takes the option's number from its text; false (and the size as it was) unless the whole text
+// is a number within the limits.
+bool takeSize(const SizeOption& option, std::string_view text, BookSize& size)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < option.least || value > option.most)
+        return false;
+    size.*option.field = value;
+    return true;
+}
+
+// Reads the size options into the size. Answers the exit code when the run ends here (help was
+// asked for, or a number was refused); none when it goes on. Other arguments are left to Qt.
+std::optional<int> readSizeArguments(int argc, char** argv, BookSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            printSizeOptions();
+            return 0;
+        }
+        // An option without "=" has an empty text, which is refused rather than passed over.
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view text = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        for (const SizeOption& option : kSizeOptions) {
+            if (name != option.name || takeSize(option, text, size))
+                continue;
+            std::printf("  FAILED: %s: needs a whole number from %d to %d, as %s=N; no figures\n", argv[i], option.least, option.most,
+                        option.name);
+            printSizeOptions();
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
 
 template <typename F>
 bool turnUntil(QApplication& app, F done)
@@ -56,10 +135,10 @@
 }
 
 // Two years of entries up to today, one in eight money in (by tag or category).
-void seed(SqliteConnection& c)
-{
-    const QByteArray n = QByteArray::number(kEntries);
-    const QByteArray a = QByteArray::number(kAccounts);
+void seed(SqliteConnection& c, const BookSize& size)
+{
+    const QByteArray n = QByteArray::number(size.entries);
+    const QByteArray a = QByteArray::number(size.accounts);
     SqliteTransaction tx(c);
     c.run("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + a +
               ") INSERT INTO expense_accounts (id, business_id, name, created_at, _sync_status) SELECT 'acc-' || i, ?1, 'Account ' || i, "
@@ -102,16 +181,25 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application is made: a refused size leaves nothing seeded.
+    BookSize size;
+    if (const std::optional<int> ended = readSizeArguments(argc, argv, size))
+        return *ended;
+
     bench::ScreenBenchApp shop(argc, argv, kBusiness);
     QApplication& app = shop.app;
     SqliteConnection& db = OfflineDatabase::instance().connection();
-    seed(db);
+    seed(db, size);
     DeviceSessionService::instance().setSession({{"role", "owner"}, {"permission_level", 4}});
-    std::printf("expense_book_bench: %d entries in %d accounts over two years, seeded by SQL\n", kEntries, kAccounts);
+    std::printf("expense_book_bench: %d entries in %d accounts over two years, seeded by SQL\n", size.entries, size.accounts);
+    if (size.entries != kStandardBook.entries || size.accounts != kStandardBook.accounts) {
+        std::printf("  the goals are stated for the standard book of %d entries in %d accounts, not for this one\n",
+                    kStandardBook.entries, kStandardBook.accounts);
+    }
 
     Rounds rounds;
     const auto [from, to] = expense_book_rows::monthOf(Clock::instance().now());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         ExpenseBookView book, scan;
         rounds.time("book", [&] { book = expense_book_rows::book(db, kBusiness, from, to); });
         rounds.time("scan", [&] { scan = scanned(db); });
@@ -135,13 +223,13 @@
     std::printf("  %-46s %-44s goal -\n", "the book's store: first answer", (QString::number(firstAnswer.elapsed()) + QStringLiteral(" ms")).toUtf8().constData());
 
     ExpenseAccountNotifier& accounts = expenseAccountsProvider(AppContext::current().scope());
-    if (!turnUntil(app, [&] { return accounts.state().loaded(); }) || accounts.state().listOrEmpty().size() != kAccounts) {
+    if (!turnUntil(app, [&] { return accounts.state().loaded(); }) || accounts.state().listOrEmpty().size() != size.accounts) {
         std::printf("  FAILED: the accounts were not listed; no figures\n");
         return 1;
     }
     ExpenseEntryNotifier& entries = expenseEntriesProvider(AppContext::current().scope());
     const QDateTime now = Clock::instance().now();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         auto saved = std::make_shared<std::optional<bool>>();
         QElapsedTimer clock;
         clock.start();
